A light wall hides its own failures. When a model, texture or style will not load, the message gives only a general reason, so two models or two textures cannot be told apart, and a missing wall or lit style is even reported as a texture. Spawn also reports success for a position that is not finite, although the wall never gets that place, and it accepts colours that are not finite. One NaN or negative time step can spoil the glow. The load message should name the failed resource, Spawn should return false for such values, and Update should ignore such steps.

The wall can fail in three places, and in each of them the failure is either described badly or not noticed at all. Init reports a failed load with a text that does not identify the resource. Spawn answers true for input it cannot use. Update lets one bad time step into a value that is carried from frame to frame. I treat these as one job, because in each case whoever runs the game sees a broken wall with no useful hint of the cause.

I start with Init. Load_Resources shows the class name and the ending of the first resource that cannot be had, so the ending is the part that can tell one load from another. Today both renderables pass kNo_Renderable, and both m_Texture and m_Lit_Texture pass kNo_Texture. If 0x220000ab is missing, the message ends in "Unable to create renderable object...", which is exactly what a missing 0x220000aa gives.

The two styles 0x22000061 and 0x220000ac are worse, because they also pass kNo_Texture. A missing style then reads "Unable to load texture...", and the person looking into it searches among the textures for a fault that is not there. The mirror style passes kNo_Shader and the glow style passes the local kNo_Render_Shader, so the wording for shaders already exists and these two rows simply do not use it.

I give each of the nine resources its own ending, kept in the anonymous namespace next to kName. The wording stays as it is, with the resource named in brackets, so a missing 0x220000ab ends in "Unable to create renderable object (lit model)...". A missing 0x22000061 ends in "Unable to load shader (wall style)...". The glow style keeps its "create render shader" wording and gains only its name.

I considered putting the resource ids into the texts as well. That would write each id twice, once as a number and once inside a string, and nothing would keep the two in step. With one resource to a line in Init, the name in the message leads straight to the id. Changing Load_Resources to print the id would also work, but other classes load through it and their messages would change too, which goes beyond this wall.

In Spawn the weak point is the position. Set_Position takes an object out of the grid when the position is not finite, and it leaves the stored position as it was. It returns nothing, so Spawn has no way to notice this. With a position of (NaN, 0, 100) the present code sets up the body, calls Set_Position and carries on as if the wall had been placed. These walls come from a pool, so the stored position may well be the one from the wall's previous use.

The caller that builds the lanes from a track file already tests the result of Spawn, so a false answer has somewhere to go. That makes refusing better than repairing: moving the wall to the origin, for example, would hide the bad track data and put a wall where nobody asked for one. The new check refuses (NaN, 0, 100) before the body is set up and before Set_Position is called.

The colour gets the same treatment. The loop copies four floats without looking at them, and a NaN channel would later be scaled and packed into an integer colour, where the result is not dependable. A colour of {1, NaN, 0, 0} is accepted today and is refused afterwards. A null colour still means all ones, so the helper answers true for it before it reads any channel. I do not limit finite channels to the range 0 to 1, because nothing here says that brighter values are wrong.

The order inside Spawn needs some care. Setup_Object runs before the check, so a wall refused for its values has been through the same setup as one whose body setup fails, and a caller that gives the wall back by its type should be able to treat both alike. m_Spawned, m_Glow_Trigger and m_Glow are cleared first of all, so a reused wall does not keep an old glow or an old spawned state after a refusal. The direction and the colour are stored only once the values have passed, so a NaN never reaches m_Colour.

Update has a different problem, because m_Glow feeds on itself. Take a triggered wall with m_Glow at 0 and a step of NaN: adding 2.5 times NaN makes m_Glow NaN, and every later addition keeps it NaN. The comment says the glow clamps at 1, but no ordered comparison with NaN is true, so the trigger probably never clears. Even in the falling branch, std::max with a NaN first argument returns that NaN. With the new guard the bad step is skipped, and a following step of 0.1 raises the glow from 0 to 0.25 as usual.

A negative step does its harm while the glow falls. With m_Glow at 0.5 and a step of -1, the falling branch computes 1.5, which is above the level at which the rise is meant to stop. The new code leaves it at 0.5. I write the guard as !(dt >= 0.0f), because that single test catches negative steps and NaN together. A step of 0 still goes through, so it behaves as it does today. An infinite step also passes, and the falling branch brings that to 0 on its own.

I could have cleaned m_Glow where it is read, in the colour and drawing code, but then each reader would need the same repair and the stored value would stay wrong. Stopping the bad step at the entrance of Update keeps m_Glow sound for all of them. Update returns nothing, so skipping the step is the only answer it can give without a message on every frame.

What a caller notices is limited to the message endings, the false result for values that are not finite, and the skipped steps. A finite position with a finite or null colour goes through the same calls with the same arguments as before. If some existing check compares the full load message of this class, it would have to follow the new endings, and that still has to be checked. The opening comment should mention the refusals and the skipped steps, since it describes what Spawn and Update do.

Tests should fail each of the nine loads in turn and expect nine different endings, with the wall and lit styles reported as shaders. For Spawn they should pass a NaN and an infinity in the position and in a colour channel and expect false with m_Spawned false, including on a wall that was spawned and glowing before. A null colour should still succeed. For Update, a NaN step and a negative step should leave m_Glow and m_Glow_Trigger unchanged, and a normal step after them should move the glow as expected.

@@ -1,8 +1,10 @@
 /*
  * Runs a lit lane wall whose second model and glow brighten when the track triggers it. Init loads
- * the models, textures and styles, and Term releases them. Spawn sets up the box body, the
- * position, the colour and a turn about the vertical from the direction index. Trigger_Glow sets a
- * flag that makes Update ramp the glow up to 1 and then decay it. Each render path builds a world
+ * the models, textures and styles, and Term releases them; a failed load is reported with the name
+ * of the resource that is missing. Spawn sets up the box body, the position, the colour and a turn
+ * about the vertical from the direction index, and refuses a position or colour that is not finite.
+ * Trigger_Glow sets a flag that makes Update ramp the glow up to 1 and then decay it; Update skips
+ * a time step that is negative or NaN. Each render path builds a world
  * matrix and draws through Draw, which tints the lit model from the glow and adds the glow quads
  * only while the glow is non-zero.
  */
@@ -17,7 +19,32 @@
 
 namespace {
 constexpr const char* kName = "CStruct_Light_Wall";
-constexpr const char* kNo_Render_Shader = "\nUnable to create render shader...";
+
+// The endings of the load messages, one per resource, so that the message tells which one failed.
+constexpr const char* kNo_Wall_Model = "\nUnable to create renderable object (wall model)...";
+constexpr const char* kNo_Lit_Model = "\nUnable to create renderable object (lit model)...";
+constexpr const char* kNo_Wall_Texture = "\nUnable to load texture (wall texture)...";
+constexpr const char* kNo_Lit_Texture = "\nUnable to load texture (lit texture)...";
+constexpr const char* kNo_Glow_Texture = "\nUnable to create texture (glow texture)...";
+constexpr const char* kNo_Wall_Style = "\nUnable to load shader (wall style)...";
+constexpr const char* kNo_Lit_Style = "\nUnable to load shader (lit style)...";
+constexpr const char* kNo_Glow_Style = "\nUnable to create render shader (glow style)...";
+constexpr const char* kNo_Mirror_Style = "\nUnable to load shader (mirror style)...";
+
+// Whether a wall can stand at the position. Set_Position does not store one that is not finite,
+// and it does not report that either.
+bool Finite_Position(const CVector3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Whether all four channels are finite. A null colour is valid: it stands for all ones.
+bool Finite_Colour(const float* colour) {
+  if (!colour) return true;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(colour[i])) return false;
+  }
+  return true;
+}
 }
 
 CObject_Pool* CStruct_Light_Wall::Pool() {
@@ -29,12 +56,18 @@
 bool CStruct_Light_Wall::Init() {
   using namespace flyer;
   // Any failed load makes Term release whatever did load, so a failed Init holds nothing.
-  if (!Load_Resources(kName, {Resource::Renderable(0x220000aa, m_Model, kNo_Renderable), Resource::Renderable(0x220000ab, m_Lit_Model, kNo_Renderable),
-                    Resource::Texture(0x2200002c, m_Texture, kNo_Texture), Resource::Texture(0x22000084, m_Lit_Texture, kNo_Texture),
-                    Resource::Texture(0x2200005e, m_Glow_Texture, kNo_Created_Texture),
-                    Resource::Style(0x22000061, m_Style, kNo_Texture), Resource::Style(0x220000ac, m_Lit_Style, kNo_Texture),
-                    Resource::Style(0x22000031, m_Glow_Style, kNo_Render_Shader),
-                    Resource::Style(0x22000020, m_Mirror_Style, kNo_Shader)})) {
+  // One resource to a line, each with its own ending, so the name in a message leads to the id.
+  if (!Load_Resources(kName, {
+          Resource::Renderable(0x220000aa, m_Model, kNo_Wall_Model),
+          Resource::Renderable(0x220000ab, m_Lit_Model, kNo_Lit_Model),
+          Resource::Texture(0x2200002c, m_Texture, kNo_Wall_Texture),
+          Resource::Texture(0x22000084, m_Lit_Texture, kNo_Lit_Texture),
+          Resource::Texture(0x2200005e, m_Glow_Texture, kNo_Glow_Texture),
+          Resource::Style(0x22000061, m_Style, kNo_Wall_Style),
+          Resource::Style(0x220000ac, m_Lit_Style, kNo_Lit_Style),
+          Resource::Style(0x22000031, m_Glow_Style, kNo_Glow_Style),
+          Resource::Style(0x22000020, m_Mirror_Style, kNo_Mirror_Style),
+      })) {
     Term();
     return false;
   }
@@ -53,14 +86,18 @@
 }
 
 bool CStruct_Light_Wall::Spawn(const int& direction, const CVector3& position, const float* colour) {
+  // Cleared before anything can fail, so a refused spawn or a failed body setup leaves the wall
+  // unspawned and without the glow of its last use.
+  m_Spawned = false;
+  m_Glow_Trigger = false;
+  m_Glow = 0.0f;
+  Setup_Object(kType, 1.0f, 1.0f, 0x06, 0);
+  // A position that is not finite would leave the wall out of the grid at its old place, and such
+  // a colour could not be packed. Both are refused before any of the values is stored.
+  if (!Finite_Position(position) || !Finite_Colour(colour)) return false;
   m_Direction = direction;
-  m_Glow_Trigger = false;
   // Without a colour array the wall is all ones in every channel.
   for (int i = 0; i < 4; ++i) m_Colour[i] = colour ? colour[i] : 1.0f;
-  m_Glow = 0.0f;
-  // Cleared before the body setup, so a failed setup leaves the wall unspawned.
-  m_Spawned = false;
-  Setup_Object(kType, 1.0f, 1.0f, 0x06, 0);
   if (!Setup_Kind5_Body(CVector3{37.5f, 37.5f, 13.5f})) return false;
   Set_Position(position);
   m_Orientation = CMatrix3x3::Identity;
@@ -85,6 +122,9 @@
 }
 
 void CStruct_Light_Wall::Update(const float& dt) {
+  // A negative or NaN step is skipped. The glow carries over from step to step, so a single NaN
+  // would stay in it until the next spawn. The test is written so that NaN fails it too.
+  if (!(dt >= 0.0f)) return;
   if (m_Glow_Trigger) {
     // The glow rises at 2.5 per time unit, reaching 1 after 0.4. There it clamps and the trigger
     // clears, so the glow then starts to fall.
@@ -95,7 +135,8 @@
     }
   } else if (m_Glow != 0.0f) {
     // The glow falls at 1 per time unit and stops at 0. A new trigger while it is falling makes it
-    // rise again from its current value.
+    // rise again from its current value. The step is not negative here, so the fall cannot lift
+    // the glow above 1.
     m_Glow = std::max(m_Glow - dt, 0.0f);
   }
 }
